The pseudo-terminal test runs the verify command once, with a file that differs from the chip at address 0x100. A compare that goes wrong at the first word, in the unprogrammed gap or at the last word of program memory would pass unnoticed, and verify is not run by itself against a file that matches. Have the test cover a single-word difference at each of those places as well as at 0x100. It should also show that verify succeeds on the assembled file afterwards, and that the simulator's saved program words up to 0x100 are the assembled ones.

The present mismatch check copies the assembled image into `planted`, sets word 0x100 to 0x3443, writes that as a HEX file and runs verify on it. It expects `kExitMismatch` and an error text naming 0100H, the chip's 3442H and the file's 3443H. That is a sound check of one address, but the address is an easy one: it sits well inside program memory and holds programmed code. Nothing there exercises the ends of the address range or a word the assembler left blank.

Those are the places where a compare over a real serial exchange is most likely to slip. A loop that starts one word late misses address 0, one that stops early misses the last word, and one that only looks at addresses the chip has code for misses the gap between the two `org` blocks. All three mistakes still report 0x100 correctly, so the present test stays green with any of them. The failing verify is also the only time the command runs by itself; the passing compare is the one that `write` does through `--verify`.

I want four planted words: 0x0000, 0x0080, 0x0100 and 0x1FFF. At address 0 the chip holds 0x3055, from `movlw 0x55`, so a file value of 0x3054 should be reported as Read 3055H and Expected 3054H. Address 0x0080 lies in the gap, where the chip is blank, so a file value of 0x0008 should give Read 3FFFH and Expected 0008H. At 0x1FFF the chip is blank too, and I plant 0x2800. The existing case keeps its values and its full expected text. Under the present lines none of the other three inputs is tried at all.

The cases differ only in address, planted value and expected text, so a small table next to the source fits better than four copies of the same block. I write the expected report out as a literal in each row instead of formatting it from the numbers. A formatter in the test would repeat the logic it is supposed to check, and the literal is easy to compare with the failure output. Each pass builds a fresh image from the assembled one, because reusing one image would leave the earlier differences in place and verify could then name an earlier address.

The last address deserves care. `SetProgramAt` is bounded: a store past the area writes nothing and returns false. If 0x1FFF were outside the layout, the file would match the chip and the failure would look like a fault in verify. I therefore assert the returned value, and I also assert that the layout has 0x2000 program words, because being inside the area does not prove that a word is the last one. I rely on the PIC16F877A having 8192 words of program memory, which is the size of the chip.

After the four mismatches I run verify once more, with the file that gpasm produced, and expect `kExitOk`. This adds the passing case for the command by itself, and its position adds something further: it shows that four failed compares left the chip's contents intact and the programmer able to take another command. I check only the exit code, with the error text as the failure message, because I have no established wording for the success output of a standalone verify and do not want to guess it.

At the end, the saved state is checked at program words 0 and 0x100 and at configuration word 7. The words between the two program addresses go unchecked there, including the rest of the first code block and the gap. I compare words 0 to 0x100 with the assembled image. I stop at 0x100 because the present check already indexes that element, whereas I would have to confirm that the saved array extends to the end of program memory before indexing further. The verify before it compares against the live chip, so the two checks complement each other.

That comparison uses an assertion, so it stops at the first wrong word instead of printing up to 257 failures. I place it after the configuration check so that an early stop hides nothing else. Inside the mismatch loop the exit code and text remain expectations, and a scoped trace carries the row's report, so a failure says which planted word it belongs to and the remaining rows still run. The existing literal checks all stay, since they tie the result to known instruction words independently of the HEX loader.

@@ -30,6 +30,21 @@
         retlw   0x42
         end
 )";
+
+// One program word changed in the file only, and what verify then says about it.
+struct PlantedWord {
+  std::uint32_t address;
+  std::uint32_t value;
+  const char* report;
+};
+
+// The first word, a blank word in the gap, the second code block and the last word of the chip.
+constexpr PlantedWord kPlantedWords[] = {
+    {0x0000, 0x3054, "Address\t0000H\nvorel-cli: Read\t3055H\nvorel-cli: Expected\t3054H"},
+    {0x0080, 0x0008, "Address\t0080H\nvorel-cli: Read\t3FFFH\nvorel-cli: Expected\t0008H"},
+    {0x0100, 0x3443, "Address\t0100H\nvorel-cli: Read\t3442H\nvorel-cli: Expected\t3443H"},
+    {0x1FFF, 0x2800, "Address\t1FFFH\nvorel-cli: Read\t3FFFH\nvorel-cli: Expected\t2800H"},
+};
 
 TEST(CliOverPseudoTerminal, WriteReadVerifyAGpasmProgram) {
   TempFolder folder;
@@ -64,6 +79,8 @@
   const MemoryLayout layout = LayoutOf("PIC16F877A");
   MemoryImage assembled(&layout);
   ASSERT_TRUE(LoadHex((dir / "blink.hex").string(), assembled));
+  // kPlantedWords takes 0x1FFF for the last program word.
+  ASSERT_EQ(layout.programWords, 0x2000u);
 
   EXPECT_EQ(run({"version"}).out, "Firmware Version 1.5QN\n");
   const CliOutcome written = run({"write", (dir / "blink.hex").string(), "--verify"});
@@ -85,16 +102,21 @@
   for (std::uint32_t i : {0u, 1u, 2u, 3u, 7u}) EXPECT_EQ(back.ConfigAt(i), assembled.ConfigAt(i)) << i;
 
   // One word different in the file: verify names its address.
-  MemoryImage planted(&layout);
-  // Copying first leaves address 0x100 as the only difference: the chip holds 3442H and the file
-  // now says 3443H. "Read" is therefore the chip's value and "Expected" the file's.
-  planted.CopyFrom(assembled);
-  planted.SetProgramAt(0x100, 0x3443);
-  const CliOutcome mismatch = run({"verify", WriteProgramHex(dir / "planted.hex", planted)});
-  EXPECT_EQ(mismatch.code, kExitMismatch);
-  EXPECT_NE(mismatch.err.find("Address\t0100H\nvorel-cli: Read\t3442H\nvorel-cli: Expected\t3443H"),
-            std::string::npos)
-      << mismatch.err;
+  for (const PlantedWord& word : kPlantedWords) {
+    SCOPED_TRACE(word.report);
+    MemoryImage planted(&layout);
+    // Copying first leaves word.address as the only difference. "Read" is the chip's value and
+    // "Expected" the file's.
+    planted.CopyFrom(assembled);
+    ASSERT_TRUE(planted.SetProgramAt(word.address, word.value));
+    const CliOutcome mismatch = run({"verify", WriteProgramHex(dir / "planted.hex", planted)});
+    EXPECT_EQ(mismatch.code, kExitMismatch);
+    EXPECT_NE(mismatch.err.find(word.report), std::string::npos) << mismatch.err;
+  }
+
+  // The assembled file still matches: the failed compares changed nothing on the chip.
+  const CliOutcome match = run({"verify", (dir / "blink.hex").string()});
+  EXPECT_EQ(match.code, kExitOk) << match.err;
 
   // The chip the simulator keeps is the assembled program.
   ASSERT_EQ(sim.Stop(), 0);
@@ -104,6 +126,8 @@
   EXPECT_EQ(state["program"][0], 0x3055);
   EXPECT_EQ(state["program"][0x100], 0x3442);
   EXPECT_EQ(state["config"][7], 0x3FF1);
+  // The words from the first block to the second, the blank gap included.
+  for (std::size_t i = 0; i <= 0x100; ++i) ASSERT_EQ(state["program"][i], assembled.ProgramAt(i)) << i;
 }
 
 }  // namespace
